The loan state benchmark always measures the same two portfolios, 5,000 loans of 360 lines and then 50,000 loans of 12 lines. Measuring another size means changing the source and rebuilding. Let whoever runs it give a number of loans, lines per schedule and instalments paid on the command line, and measure that portfolio alone. Sizes it cannot measure should be refused with a usage message. Without arguments, it measures the same two portfolios as today.

Today main builds a QCoreApplication from argc and argv, then calls mesurer twice with literal sizes: 5000, 360 and 360 * 2 / 3, then 50000, 12 and 5. It never looks at the arguments. Running the program with 20000 24 10 therefore measures the same two portfolios as running it with nothing, and gives no hint that the numbers were ignored. Someone who wants to see how the speed changes with the schedule length, or who only cares about the usual loans, has to change those literals and rebuild, or sit through both measurements.

mesurer already takes the three sizes as parameters, so main only has to supply them. I take three positional numbers in the same order as those parameters: loans, lines, instalments paid. Named switches would need a parser and more text for three values that always go together, and environment variables would be easier to leave set by accident. The given portfolio replaces the two fixed ones instead of adding a third, because the point is to measure one size without waiting for the others. The two default calls stay where they are.

The sizes need checking before mesurer gets them. The members are numbered by kMembres, which is 1000, and the debt timings probably divide by the number of loans each member holds, so fewer than 1000 loans would give a division by zero. Asking for a multiple of kMembres avoids that and keeps the member's share a whole number. The capitals are computed as int and grow by 1000 units per loan, so I stop at 2,000,000 loans: the last capital is then 3,600,000 + 1,999,999,000, which is below the int maximum of 2,147,483,647. The instalments paid are probably read by index from the schedule, so they must lie between 0 and the number of lines. I set no upper limit on the lines, so a very large value costs whatever time and memory it needs.

With the new code, 20000 24 10 passes every condition and leads to the single call mesurer(20000, 24, 10), after which main returns 0. With 1500 12 5, 1500 % 1000 is 500, so the size is refused: the usage line goes to stderr and main returns 2. The same happens when the count of arguments is not three or when toInt cannot read one of them. One behaviour does change: a run that passes stray arguments gets its two measurements today and will be refused. I prefer that to printing figures for a portfolio nobody asked for.

The comment at the top of the program describes what it measures, so it has to explain the arguments as well. The things worth checking by hand are the run without arguments, the smallest accepted portfolio of 1000 1 0, a paid count equal to the number of lines, and refusals for 0 loans, for 2001000 loans and for a paid count one above the lines.

@@ -14,6 +14,8 @@
 // each engine's entry over a bundle that reads the loans once: its first
 // call over a new bundle, those reads included (goal: 250,000 loans per
 // second), then the calls that follow.
+// Given three numbers (loans, lines per schedule, instalments paid), measures
+// that portfolio alone instead of these two: bench_etat_credit 20000 24 10.
 
 #include "engine/credits.h"
 #include "credits/credits.h"
@@ -327,11 +329,57 @@
     }
 }
 
+// The loans' capitals, which grow by 1,000 units per loan, stay within an int.
+constexpr int kPretsMax = 2000000;
+
+// The size of a portfolio, as mesurer takes it.
+struct Taille
+{
+    int prets = 0;
+    int lignes = 0;
+    int paiements = 0;
+};
+
+// The size the arguments give; none when they are not three numbers that can
+// be measured: as many loans for each member, no more instalments paid than
+// the schedule has lines.
+std::optional<Taille> tailleDemandee(const QStringList &arguments)
+{
+    if (arguments.size() != 3)
+        return std::nullopt;
+    int valeurs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool lu = false;
+        valeurs[i] = arguments[i].toInt(&lu);
+        if (!lu)
+            return std::nullopt;
+    }
+    const Taille t{valeurs[0], valeurs[1], valeurs[2]};
+    if (t.prets <= 0 || t.prets > kPretsMax || t.prets % kMembres != 0)
+        return std::nullopt;
+    if (t.lignes <= 0 || t.paiements < 0 || t.paiements > t.lignes)
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        const std::optional<Taille> t = tailleDemandee(arguments);
+        if (!t) {
+            std::fprintf(stderr,
+                "usage: bench_etat_credit [loans lines paid] (loans: a multiple of %d up to %d; lines: 1 or more; "
+                "paid: 0 to lines)\n",
+                kMembres, kPretsMax);
+            return 2;
+        }
+        mesurer(t->prets, t->lignes, t->paiements);
+        return 0;
+    }
     mesurer(5000, 360, 360 * 2 / 3);
     // A group's usual loan: 12 lines, 5 instalments paid (11 movements with the fee).
     mesurer(50000, 12, 5);
